When the launcher or MiniBrowser ends before its launcher view is on screen, for example because the binary is missing or crashes at start, the start-up bench keeps polling for a full minute. It then says only what never appeared, and nothing tells which measurement failed. A measurement whose program has ended should fail promptly and give the exit status, with a hint when the program could not be started at all. A program that is merely too slow should be reported as having missed the 60 s limit. The error should also name the program, compositing mode and round being measured.

`measure` starts a program and then waits three times: for a window in `main_window_of`, for the dark page area through `page_top`, and for the side bar through `side_bar_painted`. Each wait has the same shape: look, compare the clock with 60 s after `started`, sleep 5 ms, look again. None of them asks whether the process is still alive, so a program that dies at once is treated exactly like one that is slow.

Take a reference browser that is not installed. `ChildProcess` forks, the exec fails and the child leaves with status 127, almost immediately. Under the present lines `main_window_of` goes on asking for windows of a dead pid until the deadline and returns `std::nullopt`, and the user reads "no window for" and the path after a minute. With the new lines, the first look finds no window, and the check after it either sees the ended child or sleeps 5 ms and sees it a few looks later. The text becomes "no window for", the path, then ": it ended with status 127 (it could not be started)".

The means to ask already exists: `ChildProcess::wait_for_exit` polls with `WNOHANG` and returns an empty optional once its limit has passed. With a limit of `0ms` it makes one `waitpid` call and returns without sleeping, so the timing loop gains one cheap system call per look. It also remembers the status, so the destructor does not signal a pid that has already been reaped. Calling `waitpid` or looking in `/proc` from here would be worse: the first would bypass that bookkeeping, and an unreaped child still has its `/proc` entry.

I put the check, the limit and the sleep in one helper, `pause_while_starting`, which the three loops call after an unsuccessful look. Looking first matters, because a view that is already painted must not be delayed or rejected by a check that comes before it. The sleep stays at 5 ms and the limit at 60 s since `started`, so `view_ms` keeps its resolution. Because the helper throws, `main_window_of` no longer needs an empty result. It returns a plain `Window`, and the dereferences in `measure` go away.

The three phrases stay as they are: no window, no page area, no launcher view. They still say how far the program got. What follows them now tells the two causes apart: an exit status, or "within 60 s" when the program is alive but late. A launcher that reaches the limit without painting its side bar therefore reads "no launcher view from", its path and "within 60 s", where today the same text lacks the limit.

The exit status follows the `ChildProcess` convention: the plain exit code, or 128 plus the signal number. A crash by SIGSEGV thus reads 139. Status 0 is worth printing too, since a launcher that hands over to another running instance probably leaves that way. The hint is tied to 127 alone, which `ChildProcess` uses when the exec fails. A missing shared library normally gives the same code, and the wording fits that as well.

The path alone does not identify the failure, because the loop over `rows` runs inside the loop over rounds and the same binary can appear in more than one row. I record `row.name` and the round before each `measure` call and print them in the `catch`. With `settings.rounds` at 5 and a failure in the first round, the message gains the row's name and ", round 1 of 5: " in front. Wrapping the exception inside `measure` would mean passing it the row and round only for this text.

A check should start a path that does not exist and expect an error naming status 127 well before the minute is over, then start a program that stays alive without a window and expect "within 60 s". One point still has to be checked: if a program dies after its window was found, the next image request goes to a window that is gone. Whether the helper gets its turn then depends on how `X11Display` treats X errors.

@@ -147,22 +147,35 @@
   return painted;
 }
 
-// The process's largest shown window (GTK maps small helper windows of its own too).
-std::optional<Window> main_window_of(const kyv::test::X11Display& x11, pid_t pid, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
+// The pause between two looks at a program that is still starting. Throws `missing` instead once
+// there is no use in looking again: the program has ended (its exit status is added), or a minute
+// has passed since its start.
+void pause_while_starting(kyv::test::ChildProcess& program, Clock::time_point started, const std::string& missing) {
+  if (const auto status = program.wait_for_exit(0ms)) {
+    // 127 is also what the child leaves with when its program cannot be executed.
+    throw std::runtime_error(missing + ": it ended with status " + std::to_string(*status) +
+                             (*status == 127 ? " (it could not be started)" : ""));
+  }
+  if (Clock::now() - started > 60s) throw std::runtime_error(missing + " within 60 s");
+  std::this_thread::sleep_for(5ms);
+}
+
+// The program's largest shown window (GTK maps small helper windows of its own too), waited for.
+Window main_window_of(const kyv::test::X11Display& x11, kyv::test::ChildProcess& program, const std::string& path,
+                      Clock::time_point started) {
+  while (true) {
     std::optional<Window> best;
     int best_area = 0;
-    for (Window window : x11.viewable_windows_of(pid)) {
+    for (Window window : x11.viewable_windows_of(program.pid())) {
       const auto [w, h] = x11.size(window);
       if (w >= 200 && h >= 200 && w * h > best_area) {
         best = window;
         best_area = w * h;
       }
     }
-    if (best) return best;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+    if (best) return *best;
+    pause_while_starting(program, started, "no window for " + path);
+  }
 }
 
 // Waits until every process in `pids` has gone (the previous run's WebKit helpers included).
@@ -185,25 +198,22 @@
   {
     const auto started = Clock::now();
     kyv::test::ChildProcess program(argv, env);
-    const auto window = main_window_of(x11, program.pid(), started + 60s);
-    if (!window) throw std::runtime_error("no window for " + argv.front());
-    auto [width, height] = x11.size(*window);
+    const Window window = main_window_of(x11, program, argv.front(), started);
+    auto [width, height] = x11.size(window);
     std::optional<int> top;
     // MiniBrowser's tool bar must be drawn before its height can be read.
-    while (!(top = page_top(x11.get(), *window, width, height)) || (page && *top == 0)) {
-      if (Clock::now() - started > 60s) throw std::runtime_error("no page area in " + argv.front());
-      std::this_thread::sleep_for(5ms);
+    while (!(top = page_top(x11.get(), window, width, height)) || (page && *top == 0)) {
+      pause_while_starting(program, started, "no page area in " + argv.front());
     }
     if (page && (width != page->first || height - *top != page->second)) {
-      if (!x11.resize(*window, page->first, page->second + *top)) {
+      if (!x11.resize(window, page->first, page->second + *top)) {
         throw std::runtime_error("cannot resize the window of " + argv.front());
       }
-      std::tie(width, height) = x11.size(*window);
+      std::tie(width, height) = x11.size(window);
     }
     page_shown = {width, height - *top};
-    while (!side_bar_painted(x11.get(), *window, *top, width, height)) {
-      if (Clock::now() - started > 60s) throw std::runtime_error("no launcher view from " + argv.front());
-      std::this_thread::sleep_for(5ms);
+    while (!side_bar_painted(x11.get(), window, *top, width, height)) {
+      pause_while_starting(program, started, "no launcher view from " + argv.front());
     }
     sample.view_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(s.settle_ms));
@@ -350,9 +360,11 @@
     rows.push_back({std::string("MiniBrowser, ") + mode.name, &reference, &mode.env, {}});
   }
   int status = 0;
+  std::string running;  // the measurement under way, named when it fails
   try {
     for (int round = 0; round < settings.rounds; ++round) {
       for (auto& row : rows) {
+        running = row.name + ", round " + std::to_string(round + 1) + " of " + std::to_string(settings.rounds);
         // MiniBrowser's window is given the page area of the launcher's.
         const bool is_launcher = row.argv == &launcher;
         row.samples.push_back(measure(x11, *row.argv, *row.env, settings,
@@ -361,7 +373,7 @@
       }
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "bench_startup: %s\n", error.what());
+    std::fprintf(stderr, "bench_startup: %s: %s\n", running.c_str(), error.what());
     status = 1;
   }
   if (status == 0) {
